The stun, slow and poison markers in the creep box disappear too early. When the selected creep's debuff icons are refreshed, its markers are cleared with them, even though the creep is still stunned, slowed or poisoned. They stay away until its state is next reported. A marker that ends also leaves a hole between the remaining icons, and so can a buff that ends.

Markers should survive buff and debuff refreshes. The icons should stay side by side in a fixed order: buffs, debuffs, then markers. Players rely on this row to judge a creep at a glance.

The fault starts with what the pool's flag means. `DisableCreepDebuffs` clears the icons of `creepBuffPooler` that are flagged as debuffs. `CheckCreepState` shows its markers through `SetCreepState(*sprite, true)`, which gives them that same debuff flag. So when `CheckCreepDebuffs` clears its group, the stun, slow and poison markers go too, and the refill that follows reads only `debuffSkills`. Nothing in that function brings the markers back.

`ShowCreepInfo` works around this by calling `CheckCreepState` last, and its comment says why. That order protects only the moment of selection. The match also calls `CheckCreepDebuffs` by itself through the interface's hooks, and then no state check is guaranteed to follow. The marker returns with the next `CheckCreepState` call, because `GetBuffIndex` then finds it missing, but until that call the box is wrong.

Take a selected creep with a `HasteAura` buff and a `SlowAura` debuff that is also stunned and poisoned. On screen there are four icons. Under the present lines, a call to `CheckCreepDebuffs` hides three of them and puts back one, so the box shows haste and slow aura while the creep stands stunned. With the new lines the same call ends with four icons again: haste aura, slow aura, stun, poison.

The second weakness is the spacing. `ShowStatusIcon` places an icon by the index it receives, and that index comes from the pool. When `CheckCreepState` turns a marker off, it hides that one pool entry and leaves the others where they are. If a creep has no aura icons and its stun and slow markers stand at indexes 0 and 1, then `CheckCreepState(false, true, false, data)` hides index 0 and the slow marker stays at index 1, with an empty place before it.

Refreshing only one group has the same effect. `CheckCreepBuffs` clears the buffs and refills them while the debuffs keep their places. With fewer buffs than before, a hole remains. With more, the extra ones land in whatever entries the pool hands out next, which are probably behind the debuffs. So the order of the icons depends on the history of the calls and not on the creep.

Both problems have one cause: three functions each maintain a part of one shared row. I therefore let a single helper, `FillStatusRow`, clear both groups and fill the row from the start with buffs, debuffs and markers. That is the order `ShowCreepInfo` already produces at selection, so a freshly opened box looks as it does today.

A smaller remedy would be to show the markers again at the end of `CheckCreepDebuffs`. It would cure the disappearance but leave the holes, and it would add one more place that has to know about the shared flag. Giving the markers a flag of their own is not open to me here, since `ClearIcons` takes a plain bool and belongs to another file. The new helpers are free functions in the anonymous namespace because a new member would have to be declared in the class header. They need only public members of `UIManager`.

A refill has to know which markers belong in the row. For stun and slow I ask the creep, with `stunned()` and `slowed()`, exactly as `ShowCreepInfo` does. For poison, the existing code passes a literal `false` at selection, which suggests that the movement component offers no such query. The only record this file has is the marker itself, so `RefreshStatusRow` looks for the poison icon before anything is cleared and passes the answer on.

Reading poison from the screen raises the question of a change of selection. If the previous creep was poisoned, its marker may still be in the pool when the next creep is selected. `ShowCreepInfo` must therefore not go through `RefreshStatusRow`. It calls `FillStatusRow` directly with `false` for poison, so the old marker is cleared and not carried over. This matches what its `CheckCreepState` call does today.

`CheckCreepState` keeps its two guarantees. A call about another creep is still ignored by `instanceID`, and a repeated call with the same values still changes nothing. Each marker's wanted state is compared with whether its icon is visible, and the row is filled again only when one of the three differs. With the stun marker visible and the other two absent, `CheckCreepState(true, false, false, data)` finds no difference and returns. In the stun and slow example above, the stun marker differs, the row is refilled, and slow moves to the front.

Empty sprite paths need care. The present loop skips a marker without a path. `StateMarkers` reports such a marker as off, and `MarkerShown` reports an empty path as not shown, so the two always agree and cannot trigger a refill on each call. Without that check, `GetBuffIndex` could also match a visible icon whose own path is empty.

The pool can run out, in which case the last icons of the row get no place. Because the markers come last, they are the ones affected, as they already are at selection. A marker that was wanted but got no place is tried again at the next `CheckCreepState` call, which is also how it behaves now. If the shared assets are missing, a refresh leaves the row empty, since no pictures are available to fill it.

Once the row is filled as a whole, a changed debuff needs the same work as a changed buff, so `CheckCreepDebuffs` simply calls `CheckCreepBuffs`. Both remain as entry points because the hooks call them by name, and both still start `UpdateLabelCreepAmplification`, since an aura may have altered the speed. `ShowCreepInfo` no longer passes through them, so it has to start that routine itself, and I have to confirm that it does. Its opening comment must change as well, because among the helpers it names, only the health one is still called there and tests for a live selection.

A test should select a creep, report stun and poison, call `CheckCreepDebuffs`, and expect the poison marker to remain, and the stun marker too as long as the creep itself is stunned. A second test should turn off the first of two markers and expect the other at the first place. A third should select a different creep after a poisoned one and expect no poison marker. Finally, repeating a state call with unchanged values should leave the number of visible icons the same.

@@ -1,6 +1,9 @@
 // The creep information box: name and picture (or a small animated copy),
 // health bar and numbers, speed and its change, reward, skill rows, buff and
-// debuff icons, and the stun, slow and poison markers.
+// debuff icons, and the stun, slow and poison markers. The status icons form
+// one row: the buffs, then the debuffs, then the markers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/CreepData.h"
@@ -44,6 +47,13 @@
 
 // The height of the creep box's status icons.
 constexpr float kIconY = -3.5f;
+
+// The creep's passing states, each with a marker of its own in the status row.
+struct MarkerStates {
+  bool stunned = false;
+  bool slowed = false;
+  bool poisoned = false;
+};
 
 // Builds the text and icon of one skill row. Rates are whole numbers inserted unscaled, so a
 // regenRate of 5 reads "Regenerate: + 5 hp/s". The icons are addresses inside the shared assets,
@@ -88,10 +98,46 @@
   }
 }
 
+// The markers in row order: whether each is wanted, and its picture. One without a picture is never
+// wanted, since it could not be found in the pool again.
+std::array<std::pair<bool, const SpriteRef*>, 3> StateMarkers(const MarkerStates& s, const SharedAssets& a) {
+  return {{{s.stunned && !a.stunIcon.empty(), &a.stunIcon},
+           {s.slowed && !a.slowIcon.empty(), &a.slowIcon},
+           {s.poisoned && !a.poisonIcon.empty(), &a.poisonIcon}}};
+}
+
+bool MarkerShown(const UIManager& ui, const SpriteRef& sprite) {
+  return !sprite.empty() && ui.GetBuffIndex(sprite) >= 0;
+}
+
+// Fills the whole status row from its start, so that the icons stand side by side whichever part
+// of it has changed. Without the shared assets the row stays empty.
+void FillStatusRow(UIManager& ui, MoveCreep& move, const MarkerStates& states) {
+  ui.DisableCreepBuffs();
+  ui.DisableCreepDebuffs();
+  const SharedAssets* a = Assets();
+  if (!a) return;
+  const auto take = [&ui] { return ui.GetNewCreepBuffPooler(); };
+  uiparts::FillStatusIcons(move.buffSkills, true, kIconY, take,
+                           [a](const CreepSkills& s) { return BuffSprite(s, *a); });
+  uiparts::FillStatusIcons(move.debuffSkills, false, kIconY, take,
+                           [a](const Skills& s) { return DebuffSprite(s, *a); });
+  for (const auto& [on, sprite] : StateMarkers(states, *a))
+    if (on) ui.SetCreepState(*sprite, true);
+}
+
+// Fills the row again for the creep already shown. Its poison is known only from the marker on
+// screen, which therefore has to be looked up before the row is cleared.
+void RefreshStatusRow(UIManager& ui, MoveCreep& move) {
+  const SharedAssets* a = Assets();
+  const bool poisoned = a && MarkerShown(ui, a->poisonIcon);
+  FillStatusRow(ui, move, {move.stunned(), move.slowed(), poisoned});
+}
+
 }  // namespace
 
-// Selects the creep, then fills the box. The selection has to be stored first, because the health,
-// buff, debuff and state helpers return early without a live one.
+// Selects the creep, then fills the box. The selection has to be stored first, because the health
+// helper returns early without a live one.
 void UIManager::ShowCreepInfo(engine::GameObject* creep) {
   CreepData* data = creep ? creep->GetComponent<CreepData>() : nullptr;
   MoveCreep* move = creep ? creep->GetComponent<MoveCreep>() : nullptr;
@@ -126,11 +172,8 @@
       uiparts::FillSkillRow(row, {0, -20 - 27.0f * static_cast<float>(k++)}, CreepRow(s, *a));
     }
   }
-  CheckCreepBuffs();
-  CheckCreepDebuffs();
-  // Comes after the buff and debuff refresh because the state markers share their icon pool and
-  // carry the same flag as debuffs, the group CheckCreepDebuffs clears before refilling.
-  CheckCreepState(move->stunned(), move->slowed(), false, *data);
+  // Not RefreshStatusRow: a poison marker still in the pool belongs to the creep shown before.
+  FillStatusRow(*this, *move, {move->stunned(), move->slowed(), false});
 }
 
 // Dropping the pointers also stops later refreshes, which test them. Rows and labels keep their
@@ -239,27 +282,16 @@
 void UIManager::DisableCreepBuffs() { uiparts::ClearIcons(creepBuffPooler, true); }
 void UIManager::DisableCreepDebuffs() { uiparts::ClearIcons(creepBuffPooler, false); }
 
-// Rebuilds the buff icons from the creep's current list instead of patching them, then refreshes
-// the speed label, as a buff may have changed the speed.
+// Rebuilds the status row from the creep's current lists and states instead of patching it, then
+// refreshes the speed label, as a buff or debuff may have changed the speed.
 void UIManager::CheckCreepBuffs() {
   if (!CreepSelectionAlive() || !moveCreepSelected) return;
-  DisableCreepBuffs();
-  if (const SharedAssets* a = Assets())
-    uiparts::FillStatusIcons(
-        moveCreepSelected->buffSkills, true, kIconY, [this] { return GetNewCreepBuffPooler(); },
-        [a](const CreepSkills& s) { return BuffSprite(s, *a); });
+  RefreshStatusRow(*this, *moveCreepSelected);
   StartRoutine(UpdateLabelCreepAmplification(), "UpdateLabelCreepAmplification");
 }
 
-void UIManager::CheckCreepDebuffs() {
-  if (!CreepSelectionAlive() || !moveCreepSelected) return;
-  DisableCreepDebuffs();
-  if (const SharedAssets* a = Assets())
-    uiparts::FillStatusIcons(
-        moveCreepSelected->debuffSkills, false, kIconY, [this] { return GetNewCreepBuffPooler(); },
-        [a](const Skills& s) { return DebuffSprite(s, *a); });
-  StartRoutine(UpdateLabelCreepAmplification(), "UpdateLabelCreepAmplification");
-}
+// Both kinds share the row, so a changed debuff needs the same work as a changed buff.
+void UIManager::CheckCreepDebuffs() { CheckCreepBuffs(); }
 
 // Finds the first visible icon by its sprite path, or -1. Hidden icons are skipped because a
 // pooled one may still hold an old sprite.
@@ -280,27 +312,17 @@
 
 // Calls about a creep other than the selected one are ignored by instanceID. Each state is
 // compared with what is on screen, so repeating a call with the same values neither adds a second
-// icon nor removes one.
+// icon nor removes one. A difference fills the row again, which closes the place of an ended marker.
 void UIManager::CheckCreepState(bool stunned, bool slowed, bool poisoned, const CreepData& data) {
   if (!CreepSelectionAlive() || !creepDataSelected || creepDataSelected->instanceID != data.instanceID) return;
   const SharedAssets* a = Assets();
-  if (!a) return;
-  const std::pair<bool, const SpriteRef*> states[] = {
-      {stunned, &a->stunIcon}, {slowed, &a->slowIcon}, {poisoned, &a->poisonIcon}};
-  for (const auto& [on, sprite] : states) {
-    // Without a sprite path there is nothing to search the pool for.
-    if (sprite->empty()) continue;
-    const int index = GetBuffIndex(*sprite);
-    if (on && index < 0) {
-      SetCreepState(*sprite, true);
-    } else if (!on && index >= 0) {
-      // The index comes straight from GetBuffIndex with no pool change in between, so the entry
-      // exists and is not null.
-      engine::GameObject* icon = creepBuffPooler[static_cast<size_t>(index)];
-      if (auto* img = icon->GetComponent<engine::ui::Image>()) img->sprite = nullptr;
-      icon->SetActive(false);
-    }
-  }
+  if (!a || !moveCreepSelected) return;
+  const MarkerStates states{stunned, slowed, poisoned};
+  const auto markers = StateMarkers(states, *a);
+  const bool changed = std::any_of(markers.begin(), markers.end(), [this](const auto& m) {
+    return m.first != MarkerShown(*this, *m.second);
+  });
+  if (changed) FillStatusRow(*this, *moveCreepSelected, states);
 }
 
 }  // namespace td
